On a MySQL or MariaDB connection, a failure met while rows are fetched one at a time, or while rows are added in bulk, is not recorded the way the failure of an ordinary statement is. If the server has rolled back the transaction by then, a later commit can still report success. A failure among rows left unread when a cursor closes, or while a later result of a multi-statement text is read, vanishes altogether. These failures should count for the commit, the temporary-failure check and the lost-link check, and a bulk insert refused for the cluster's row limit should name the setting.

The connection records a failure through Note, which explains a row-limit refusal, remembers the code and text, and calls NoteTransactionLoss to decide whether the server has undone the transaction. That works for failures the connection sees itself. Two objects it hands out work on the raw handle instead: MysqlCursor, which is given only a MYSQL pointer and its result, and the bulk insert that StartBulkInsert returns straight from MakeMysqlBulkInsert. Neither has a way to reach Note.

Take a cursor inside a transaction whose SELECT takes row locks, and suppose the server answers the tenth row with ER_LOCK_DEADLOCK. Fetch returns false and error_ holds the server's text, so the caller can learn of the failure. The connection learns nothing: transaction_lost_ stays false. When the cursor is destroyed, DrainMoreResults calls mysql_next_result, which resets the handle's error, so the last trace of the deadlock goes too. Commit probably relies on transaction_lost_ to refuse, so it would send a COMMIT that the server accepts for an empty transaction.

FailureIsTemporary suffers from the same sequence. It reads mysql_errno first and falls back to the remembered failure when the handle has none. After the cursor is gone the handle reports 0, and what is remembered is either nothing or some earlier failure. A caller that closes the result before asking is therefore told that a deadlock is not worth a retry. The driver layer does ask this question before it decides what to tell its own callers, so the answer matters.

A cursor closed early is worse. Its destructor frees the result, which reads the remaining rows off the wire, and the server can fail the statement among them. Today nothing checks the handle at that point, and the return value of DrainMoreResults is ignored as well. Nobody is told at all, since a destructor has no error argument.

DrainMoreResults has a gap of its own. It checks the status of mysql_next_result, but the result of mysql_store_result goes into a MysqlResult without a look. A null result is normal for a statement without columns, but with a nonzero mysql_field_count it means the rows failed to arrive. The loop then goes round, the next mysql_next_result clears the error, and the function returns true. I make it treat that case as a failure, using the same test on mysql_field_count that the file already applies to first results.

For the reporting path I add a small interface, FailureNotes, which MysqlConnection implements and which the cursor and the bulk insert hold by pointer. The alternative is to move the transaction state into a class of its own that all three share. That would be tidy, but it moves a good deal of working code to gain two callers. Handing the cursor a MysqlConnection pointer would also work, but then its methods would have to be defined after the connection class. The interface needs two methods and leaves the state where it is.

Lifetime does not get harder. The cursor already uses the connection's MYSQL pointer in its destructor, so it must already be destroyed before the connection. The contract also forbids running another statement while a cursor or a bulk insert exists, so the handle's error at the moment of a failure belongs to that object.

NoteHandleError takes the handle's code and text, passes them to Note, and appends to the caller's message only what Note added. I do it this way because a bulk insert may word its message differently from the server, and Note's row-limit recognition should look at the server's own text. For a plain duplicate key nothing is appended and the message is what it is today. For a refusal over the row limit, the bulk insert's message now gains ": " and the reason that names the setting. When the handle holds no error, for example because the failure was found before anything was sent, the method returns without noting anything.

The destructor needs slightly more, because its failure can only surface at the commit. NoteUnreportedError notes the error and, if that is what ended the transaction, stores the server's text in lost_reason_. A reason that Note has already stored for the row limit is kept. I expect the commit to use lost_reason_ in its message when it is set, which is better than a general sentence about some earlier error, since here the caller has seen no earlier error.

The order inside the destructor matters. The check after result_.reset() must come before DrainMoreResults, because the latter clears the handle. It runs only when done_ is false, since otherwise Fetch has either reached the end cleanly or already noted the failure. A failed drain is noted separately, which covers a later statement of the same text.

A lock wait timeout deserves a look, because to judge it the connection probably has to ask the server whether a timeout undoes the whole transaction, and that is a query on the same handle. When Fetch fails, the client library has finished with the result, and an error ends the rest of the text, so the handle is free. A bulk insert sends multi-row INSERT statements, so it should have no open result either. The extra query clears the handle's error, which is why both methods copy the text first, and why FailureIsTemporary's fallback to the remembered failure is needed.

The lost link follows the same pattern. StmtFailed sets lost_ itself when the code is a link error, while other failures probably depend on IsLost being asked before the handle is cleared. A cursor's destructor clears it. Moving that line from StmtFailed into Note makes prepared statements, cursors and bulk inserts share it, and a lost link is never recovered because every later call fails as well.

For bulk inserts I wrap the object from MakeMysqlBulkInsert in NotingBulkInsert, whose AddRow and Finish forward the call and note a failure. A start that fails with a text is noted too, while a null result with an empty text still means that there is no fast path. With a deadlock in Finish, the present code returns the text and leaves transaction_lost_ false. The new code returns the same text and sets it to true. A caller that rolls back, as the contract asks, should see no difference.

Tests should pin down the deadlock cases with two sessions: one where Fetch fails, one where the cursor is closed before the failing row, and one where Finish fails. In each, Commit should return false, and in the second its message should contain the server's text. FailureIsTemporary should be true after the cursor is destroyed. A further test should run a multi-statement text whose second SELECT fails while its rows are being read, and expect Execute to fail. Ordinary cursors, read to the end or closed early without an error, should leave the commit successful.

@@ -7,7 +7,9 @@
 // certificate). The connection always uses utf8mb4 and strict mode
 // (STRICT_ALL_TABLES added to the server's sql_mode). On a node of a Galera
 // cluster the session streams its transactions in fragments within the
-// node's write-set limit (galera_node.h).
+// node's write-set limit (galera_node.h). A failure met while rows are
+// fetched one at a time or added in bulk counts for the open transaction as
+// the failure of a statement does.
 
 #include <errmsg.h>
 #include <mysql.h>
@@ -53,24 +55,50 @@
   for (;;) {
     int status = mysql_next_result(mysql);
     if (status < 0) return true;
-    if (status > 0) {
+    bool failed = status > 0;
+    if (!failed) {
+      MysqlResult result(mysql_store_result(mysql));
+      // A statement with columns but no result: reading its rows failed.
+      failed = result == nullptr && mysql_field_count(mysql) != 0;
+    }
+    if (failed) {
       if (error != nullptr) *error = ErrorText(mysql);
       return false;
     }
-    MysqlResult result(mysql_store_result(mysql));
   }
 }
+
+// Where the objects that work on the connection's handle by themselves (a
+// cursor, a bulk insert) report their failures: the connection, which keeps
+// what became of the transaction and of the link.
+class FailureNotes {
+ public:
+  // Notes the handle's current error, if it has one, as a failure of the
+  // connection. *error is the text the caller is about to report; the
+  // reason is added to it where the server's own text is too terse.
+  virtual void NoteHandleError(std::string* error) = 0;
+
+  // The same for an error that no caller will be told of.
+  virtual void NoteUnreportedError() = 0;
+
+ protected:
+  ~FailureNotes() = default;
+};
 
 class MysqlCursor : public Cursor {
  public:
-  MysqlCursor(MYSQL* mysql, MysqlResult result)
-      : mysql_(mysql), result_(std::move(result)) {}
+  // failures must outlive the cursor, as mysql must.
+  MysqlCursor(MYSQL* mysql, MysqlResult result, FailureNotes* failures)
+      : mysql_(mysql), result_(std::move(result)), failures_(failures) {}
 
   ~MysqlCursor() override {
     // Freeing an unbuffered result reads the rows not fetched yet, which
-    // the connection needs before it can run anything else.
+    // the connection needs before it can run anything else. The statement
+    // may fail among those rows; the error must be noted before the next
+    // call on the handle clears it.
     result_.reset();
-    DrainMoreResults(mysql_, nullptr);
+    if (!done_) failures_->NoteUnreportedError();
+    if (!DrainMoreResults(mysql_, nullptr)) failures_->NoteUnreportedError();
   }
 
   bool Fetch() override {
@@ -81,7 +109,10 @@
       return true;
     }
     done_ = true;
-    if (mysql_errno(mysql_) != 0) error_ = ErrorText(mysql_);
+    if (mysql_errno(mysql_) != 0) {
+      error_ = ErrorText(mysql_);
+      failures_->NoteHandleError(&error_);
+    }
     return false;
   }
 
@@ -121,13 +152,42 @@
  private:
   MYSQL* mysql_;
   MysqlResult result_;
+  FailureNotes* failures_;
   MYSQL_ROW row_ = nullptr;
   unsigned long* lengths_ = nullptr;
   bool done_ = false;
   std::string error_;
 };
 
-class MysqlConnection : public Connection {
+// A bulk insert whose failures are noted on the connection, which does not
+// see the statements that the insert sends on its handle.
+class NotingBulkInsert : public BulkInsert {
+ public:
+  // failures must outlive the bulk insert.
+  NotingBulkInsert(std::unique_ptr<BulkInsert> insert, FailureNotes* failures)
+      : insert_(std::move(insert)), failures_(failures) {}
+
+  bool AddRow(const char* const* values, const size_t* lengths,
+              std::string* error) override {
+    return insert_->AddRow(values, lengths, error) || Noted(error);
+  }
+
+  bool Finish(std::string* error) override {
+    return insert_->Finish(error) || Noted(error);
+  }
+
+ private:
+  // Notes the failure just reported in *error. Always returns false.
+  bool Noted(std::string* error) {
+    failures_->NoteHandleError(error);
+    return false;
+  }
+
+  std::unique_ptr<BulkInsert> insert_;
+  FailureNotes* failures_;
+};
+
+class MysqlConnection : public Connection, public FailureNotes {
  public:
   MysqlConnection(MysqlHandle mysql, GaleraNode galera)
       : mysql_(std::move(mysql)), galera_(std::move(galera)) {}
@@ -260,7 +320,7 @@
       }
       return std::make_unique<EmptyCursor>();
     }
-    return std::make_unique<MysqlCursor>(mysql_.get(), std::move(result));
+    return std::make_unique<MysqlCursor>(mysql_.get(), std::move(result), this);
   }
 
   // A DDL statement commits implicitly and ends the open transaction. With
@@ -331,9 +391,9 @@
     return "DELETE FROM " + table + where + " LIMIT " + std::to_string(rows);
   }
 
-  // The handle's own error when it still has one (a bulk insert's failure
-  // reaches only the handle), else the last one reported, which a failed
-  // commit's rollback does not clear.
+  // The handle's own error when it still has one, else the last one noted,
+  // which neither a failed commit's rollback nor the end of a cursor
+  // clears.
   bool FailureIsTemporary() override {
     unsigned int code = mysql_errno(mysql_.get());
     std::string text = code != 0 ? ErrorText(mysql_.get()) : last_text_;
@@ -353,7 +413,36 @@
   std::unique_ptr<BulkInsert> StartBulkInsert(
       const std::string& table, const std::vector<std::string>& columns,
       std::string* error) override {
-    return MakeMysqlBulkInsert(mysql_.get(), table, columns, error);
+    std::unique_ptr<BulkInsert> insert =
+        MakeMysqlBulkInsert(mysql_.get(), table, columns, error);
+    if (insert == nullptr) {
+      if (!error->empty()) NoteHandleError(error);
+      return nullptr;
+    }
+    return std::make_unique<NotingBulkInsert>(std::move(insert), this);
+  }
+
+  // Note judges the server's own text, which *error may word differently (a
+  // bulk insert's does as it likes); only what Note adds goes to *error.
+  void NoteHandleError(std::string* error) override {
+    unsigned int code = mysql_errno(mysql_.get());
+    if (code == 0) return;
+    std::string text = ErrorText(mysql_.get());
+    size_t plain = text.size();
+    Note(code, &text);
+    error->append(text, plain, std::string::npos);
+  }
+
+  // When the error ended the transaction, its text is kept for the commit,
+  // the first call that can tell the caller.
+  void NoteUnreportedError() override {
+    if (mysql_errno(mysql_.get()) == 0) return;
+    bool lost_before = transaction_lost_;
+    std::string text = ErrorText(mysql_.get());
+    NoteHandleError(&text);
+    if (transaction_lost_ && !lost_before && lost_reason_.empty()) {
+      lost_reason_ = text;
+    }
   }
 
   // mysql_real_escape_string follows the session's NO_BACKSLASH_ESCAPES
@@ -508,7 +597,6 @@
     unsigned int code = mysql_stmt_errno(stmt);
     const char* text = mysql_stmt_error(stmt);
     *error = text != nullptr && *text != 0 ? text : "unknown MySQL error";
-    if (IsLinkError(code)) lost_ = true;
     Note(code, error);
     return false;
   }
@@ -531,11 +619,13 @@
 
   // Adds to the server's terse text of a refusal for the row limit which
   // setting refused, remembers the failure and notes whether it ended the
-  // transaction.
+  // session or the transaction. Every failure passes here, whether the
+  // connection, a statement, a cursor or a bulk insert met it.
   void Note(unsigned int code, std::string* error) {
     std::string row_limit = galera_.RowLimitReason(code, *error);
     if (!row_limit.empty()) *error += ": " + row_limit;
     Remember(code, *error);
+    if (IsLinkError(code)) lost_ = true;
     NoteTransactionLoss(code, row_limit);
   }
 
